The window layers test checks dismissals badly. Once an alert has been answered or dismissed, the case goes on reading alerts that a broken dismissal would already have deleted, so the very regression it guards against can crash the run instead of failing cleanly. It also looks only at the window's list of presented controllers, so a dismissed alert that is left on screen or never deleted goes unnoticed. After each dismissal in that case, the test should report which alerts are still alive, stop before touching a deleted one, and pin what remains on screen.

The case dismisses alerts three times: it answers callAlert, it calls root->dismissViewController(false), and it answers secondCallAlert. Each time it runs ui::spin() and compares window.presentedControllers() with the expected list. After the first two it also calls isVisible() on an alert that should have survived. The alerts are plain AlertController pointers returned by the alert() helper, so nothing tells the test whether the object behind a pointer still exists.

That matters because of the ownership rule in ViewController.h: a presented controller belongs to its container and is deleted with deleteLater() when it is dismissed. ui::spin() lets those deferred deletes run. If a dismissal wrongly takes an alert of the other layer with it, that alert is already freed when the test reads it. The presentedControllers() comparison above the read is an EXPECT_EQ, so it records a failure and lets execution continue into the freed object.

Take root->dismissViewController(false) with secondCallAlert up, and suppose the window wrongly clears both layers. Under the present lines, presentedControllers() gives an empty list where secondCallAlert is expected, which is recorded as a failure. Then secondCallAlert->isVisible() reads deleted memory, which is undefined behaviour and may end the whole test program. With the new lines, alive() gives an empty list where "secondCallAlert" is expected, and ASSERT_EQ leaves the case before that read. The reader gets a list of names instead of a crash.

The second weakness goes the other way. Suppose the same dismissal removes appAlert from the window's list but forgets to hide or delete it. presentedControllers() still gives only secondCallAlert, and the checks that follow concern secondCallAlert and root, so they can all pass. With the new lines, alive() gives "appAlert" and "secondCallAlert", which fails. If appAlert is also still shown as a child of the window, stack() should give its name as well. The user would see that alert, so the test has to see it too.

I record the alerts inside alert() because every alert made through that helper is then watched without any bookkeeping in the case. The helper has to stop being static, since it now appends to a fixture member, but its parameters stay the same and the calls read as before. alive() walks the recorded QPointer objects in creation order and collects the names of those that are not null. I considered turning the local variables into QPointer instead, but they are compared with ViewController pointers and put into lists of them, so mixed pointer types would creep into checks that are fine as they are. A null check on each variable would also say less than a list of names when it fails.

The position of the new assertion matters. I put it after the presentedControllers() comparison, which only compares addresses and is safe with stale pointers, and before isVisible(), which dereferences. A broken dismissal then reports both the wrong list and the wrong survivors. The stack() checks can stay EXPECT_EQ, because they do not go through the saved alert pointers.

The expected names follow from the steps. After callAlert is answered, appAlert and nextAppAlert are alive, and the screen keeps the app's views in their order with call on top. After root dismisses, only secondCallAlert is alive, and it lies over call. After it is answered, no alert is alive and root, later, panel and call remain. The views later and panel are probably set up earlier in the case, and no dismissal should move them. These orders rely on a dismissal not raising any other view, which fits the rule in Window.h that dismissing one layer's controller leaves the other's where it is.

No existing check is dropped or loosened. The list comparisons, the visibility checks, the presenter checks and the record of which handlers ran all stay. The recorded pointers do not own anything, so the window still deletes the alerts as it does today, and the new member only observes when that happens.

@@ -42,9 +42,23 @@
         return names;
     }
 
-    static AlertController *alert(const QString &name, QStringList *ran) {
+    // The alerts made by alert() that are not deleted yet, by name, in the order they were made.
+    // A dismissed alert is deleted once the event loop has run, so after a dismissal this is
+    // looked at before any alert is read through its plain pointer.
+    [[nodiscard]] QStringList alive() const {
+        QStringList names;
+        for (const QPointer<AlertController> &made : alerts) {
+            if (made) {
+                names << made->objectName();
+            }
+        }
+        return names;
+    }
+
+    AlertController *alert(const QString &name, QStringList *ran) {
         auto *sheet = AlertController::alertControllerWithTitle(name, QString());
         sheet->setObjectName(name);
+        alerts.append(sheet);
         sheet->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Default, [ran, name] { *ran << name; });
         return sheet;
     }
@@ -53,6 +67,7 @@
     ViewController *root = new ViewController;
     QWidget *call = nullptr;
     QStringList ran;
+    QList<QPointer<AlertController>> alerts;  // every one alert() made, null once deleted
 };
 
 TEST_F(WindowLayersTest, WhatTheAppAddsRaisesOrPresentsLaterStaysUnderTheCall) {
@@ -93,7 +108,11 @@
     ui::spin();
     EXPECT_EQ(ran, QStringList{"callAlert"});
     EXPECT_EQ(window.presentedControllers(), (QList<ViewController *>{appAlert, nextAppAlert}));
+    ASSERT_EQ(alive(), (QStringList{"appAlert", "nextAppAlert"}))
+        << "only the answered alert is deleted";
     EXPECT_TRUE(nextAppAlert->isVisible());
+    EXPECT_EQ(stack(), (QStringList{"root", "appAlert", "later", "panel", "nextAppAlert", "call"}))
+        << "the app's alerts stay where they were, under the call";
 
     // The app's first alert goes, and takes the app's alert over it, never the call's.
     AlertController *secondCallAlert = alert(QStringLiteral("secondCallAlert"), &ran);
@@ -101,12 +120,19 @@
     root->dismissViewController(false);
     ui::spin();
     EXPECT_EQ(window.presentedControllers(), (QList<ViewController *>{secondCallAlert}));
+    ASSERT_EQ(alive(), (QStringList{"secondCallAlert"}))
+        << "both of the app's alerts are deleted, the call's is not";
     EXPECT_TRUE(secondCallAlert->isVisible());
+    EXPECT_EQ(stack(), (QStringList{"root", "later", "panel", "call", "secondCallAlert"}))
+        << "the app's alerts left the screen, the call's is still over the call";
     EXPECT_EQ(secondCallAlert->presentingViewController(), root);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_TRUE(secondCallAlert->tapAction(QStringLiteral("确定")));
     ui::spin();
     EXPECT_TRUE(window.presentedControllers().isEmpty());
+    EXPECT_EQ(alive(), QStringList()) << "no alert outlives its dismissal";
+    EXPECT_EQ(stack(), (QStringList{"root", "later", "panel", "call"}))
+        << "the views that were not presented are all still there";
     EXPECT_EQ(ran, (QStringList{"callAlert", "secondCallAlert"}));
 }
 
